When the sensor proxy service restarts while device motion updates are running, the accelerometer claim is lost with the old process and is not made again, so the handler stops hearing orientation changes. Updates that are running should resume once the service is back, starting with a fresh report of the current orientation even if it has not changed. Updates that were stopped meanwhile must stay stopped.

The accelerometer is claimed when `startDeviceMotionUpdates` runs, and the reply sets `State::claimed`. After that, the only signal `proxyArrived` connects is `g-properties-changed`, so nothing here reacts when the service behind the bus name goes away or comes back. The claim belongs to the service process, so a new process most likely knows nothing of it and probably publishes no orientation changes until somebody claims again. Meanwhile `claimed` stays true and the handler stays set, although no claim exists.

`GDBusProxy` already tracks the owner of its name and announces changes through `notify::g-name-owner`, so I connect a second handler, `ownerChanged`, to the same proxy. Any owner change clears `claimed`, because the old claim is void whether the name was dropped or passed straight to another process. If there is an owner and a handler is set, a new `ClaimAccelerometer` call goes out with the existing `claimed` callback. I could instead leave it to `OrientationLock` to notice and call start again, but the interface promises reports until `stopDeviceMotionUpdates`, and the interface offers no notification that the service has restarted.

Suppose the machine is held "normal", the service restarts, and the machine is then turned to "left-up". Under the present lines no second claim is sent, so the handler probably stays at `normal`. With the new handler, the lost owner sets `claimed` to false and sends nothing, since the owner is null. The new owner triggers a claim, its reply reports the current orientation, and the turn then arrives as `leftUp`. If updates are stopped in the gap, `handler` is null when the owner appears, so no claim is made.

The signal data has to remain the raw `&state`, because the destructor disconnects by that pointer, and this then covers both handlers. The pending claim, however, needs a `shared_ptr`, so `State` derives from `std::enable_shared_from_this`; it is created with `make_shared`, which makes that safe. I reuse the current `generation` instead of raising it: the same start is still in force, and a stop during the new claim still makes its reply stale. The call takes no cancellable, since a reply after destruction finds `released` and drops its result. I also do not consult `HasAccelerometer` first: a service that has just taken its name may not have finished looking for sensors, and a premature false would leave the handler silent for good.

A test on a private bus should start updates, take the fake service off the bus, and bring it back with another orientation. It should expect a second `ClaimAccelerometer` call and a report of the new value. A second case should stop updates while the name has no owner and expect no claim when the service returns. It is also worth checking that a service which first appears before any start receives no claim, because no handler is set then.

@@ -3,7 +3,8 @@
  * the DeviceMotion interface asks. The constructor only requests a bus proxy; until `proxyArrived`
  * stores it, nothing is available. `startDeviceMotionUpdates` sends a claim, and its reply marks
  * `State::claimed` and reports the current orientation. From then on, changes of the
- * AccelerometerOrientation property report again. Every pending request holds a `shared_ptr` to
+ * AccelerometerOrientation property report again. A restarted service knows no earlier claims, so
+ * `ownerChanged` claims anew while a handler is set. Every pending request holds a `shared_ptr` to
  * `State`, so replies that arrive after destruction still find it. They see `released` or a stale
  * `generation` and drop their result.
  */
@@ -33,7 +34,7 @@
 constexpr const char* kPath = "/net/hadess/SensorProxy";
 
 // Shared with pending bus requests, which may finish after the source is gone.
-struct State {
+struct State : std::enable_shared_from_this<State> {
     GDBusProxy* proxy = nullptr;
     DeviceMotion::Handler handler;
     bool claimed = false;
@@ -76,7 +77,7 @@
         g_cancellable_cancel(cancellable_);
         g_object_unref(cancellable_);
         if (state_->proxy) {
-            // The data pointer matches the `&state` given when the property handler was connected.
+            // The data pointer matches the `&state` given when the two signal handlers were connected.
             g_signal_handlers_disconnect_by_data(state_->proxy, state_.get());
             g_object_unref(state_->proxy);
             state_->proxy = nullptr;
@@ -157,6 +158,24 @@
                              report(state);
                          }),
                          &state);
+        g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(&SensorProxyMotion::ownerChanged), &state);
+    }
+
+    // Runs when the service leaves the bus, returns to it or is replaced. The claim was held by the
+    // previous process, so it is void in each case; a set handler means that updates are still wanted.
+    static void ownerChanged(GObject*, GParamSpec*, gpointer data) {
+        auto& state = *static_cast<State*>(data);
+        state.claimed = false;
+        gchar* owner = g_dbus_proxy_get_name_owner(state.proxy);
+        if (!owner)
+            return;
+        g_free(owner);
+        if (!state.handler)
+            return;
+        // Still the same start, so the generation stays; a stop before the reply makes it stale.
+        // HasAccelerometer is not asked, as a service that just started may still look for sensors.
+        g_dbus_proxy_call(state.proxy, "ClaimAccelerometer", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                          &SensorProxyMotion::claimed, new Claim{state.shared_from_this(), state.generation});
     }
 
     static void claimed(GObject* source, GAsyncResult* result, gpointer data) {
